The Windows kill tests check what a terminated save leaves in the file, but they never require a later save that runs to its end to succeed. A settings or worksheet file that stays whole and can no longer be saved properly would go unnoticed. After terminated saves, an uninterrupted save of the settings must write every key, and one of the worksheet must store the new document. Neither may add a file of its own to the folder. A saving program that hangs must fail the test without being left running.

The worksheet test starts the saving program, terminates it at a random moment and checks that the file holds a whole old or new document. The schedule there is 30 kills, and at the end `SavesThrough()` must be above 0. That proves that some save got through before a kill. It does not prove that a save gets through after the last kill, when the folder may hold temporaries from many terminated saves.

The same gap exists for the settings file, and there it is subtler. `KeySaves::Check` accepts a file whose first keys come from a newer save than its last keys, because a kill between two writes produces exactly that. It therefore cannot say that a completed save wrote every key. An uninterrupted save needs a stricter check, in which every key has the same save number.

Suppose a kill leaves the first keys at save 8 and the others at save 7. With only the terminated loop, the next saving program starts at save 9 and may be terminated before it writes anything, and the same mixture is accepted again. With `ResumedKeySaves`, save 9 is made in the test process right after that kill, and `SavesIn` must then give 9 for every key. If the last key stayed at 7, `KeySaves::Check` would still accept the file, but the comparison with a vector of nines fails.

I put this in a separate test instead of changing the existing settings test. The existing loop covers several kills in a row with no completed save between them, and that case is worth keeping. `ResumedKeySaves` derives from `KeySaves` and hides `Check`, so `KillAndCheck` drives it unchanged. The `gotThrough` value it hands back still describes only the terminated program, because the completed save reports into a separate variable, `resumed`. Otherwise the loop would always see a save getting through, would keep its wait at the shortest bound, and might never kill in the middle of a save.

For the worksheet, one completed save after the loop is enough. Each one needs another process with its own `QApplication`, so repeating it after all 30 kills would slow the test considerably. Its position matters too: it comes after the `SavesThrough()` expectation, because a completed save counts there and would satisfy that expectation even if every terminated one had failed. The test already makes its first document with the `worksheet-once` argument and save 0, and the saving program probably takes any other save number in the same way, as it does for `worksheet`.

As an example, take a last accepted worksheet from save 12. Today the test stops there. In the new version it runs save 13 with no wait, expects exit status 0, and checks the document once more. `NextSave()` must then be 14, which is true only if the file holds save 13. A program that returns 0 but leaves save 12 in place gives 13 and fails.

Both completed saves also have to clean up after themselves. `ExpectOnlyTemporariesBeside` allows temporaries, since terminated saves leave them, so it cannot notice one left by a save that finished. I compare the folder's names from before and after the completed save and accept only names that were already there. I do not require the two lists to be equal, because a save that removed old temporaries would be doing nothing wrong.

`RunSaver` needs attention as well, because these runs depend on the program ending by itself. At present, if the wait of 60000 milliseconds runs out, the expectation fails, but the process keeps running after its handles are closed. `GetExitCodeProcess` then gives 259, the value for a process that is still active, and the program could hold files open while the test folder is being removed. In the new version the timeout records a failure, terminates the process with status 9 and waits again. A hung completed save then also fails its comparison with 0.

The checks to pin down are therefore the save number of every key, the save number of the final worksheet, and the set of names in the folder. The new settings test also requires at least one kill in the middle of a save, since otherwise it would only show that saves work after clean stops. Its waits have the same bounds as the existing settings test, 20000 and 2000000 microseconds, so a slow process start is handled in the same way.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "KillLoop.h"
 #include "ProfileTestFolder.h"
@@ -37,12 +39,44 @@
         std::this_thread::sleep_for(std::chrono::microseconds(*waitMicroseconds));
         ::TerminateProcess(child.hProcess, 9);
     }
-    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    if (::WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+        // Left running, it could keep files of the test folder open.
+        ADD_FAILURE() << "the saving program did not end";
+        ::TerminateProcess(child.hProcess, 9);
+        ::WaitForSingleObject(child.hProcess, 60000);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     return status;
+}
+
+// The key saves with an uninterrupted one after each kill: it must write every
+// key, whatever the terminated save left.
+class ResumedKeySaves : public KeySaves {
+public:
+    explicit ResumedKeySaves(const std::string& path) : KeySaves(path), m_path(path) {}
+
+    void Check(int kill, bool& gotThrough) {
+        ASSERT_NO_FATAL_FAILURE(KeySaves::Check(kill, gotThrough));
+        const int save = NextSave();
+        ASSERT_NO_THROW(SaveKeys(m_path, save)) << "after kill " << kill;
+        bool resumed = false;
+        ASSERT_NO_FATAL_FAILURE(KeySaves::Check(kill, resumed));
+        ASSERT_EQ(SavesIn(ReadBytes(m_path)), std::vector<int>(SavedKeys().size(), save))
+            << "after kill " << kill;
+    }
+
+private:
+    std::string m_path;
+};
+
+// An uninterrupted save leaves no temporary of its own.
+void ExpectNoNewNames(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    for (const auto& name : now) {
+        EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << name;
+    }
 }
 
 TEST_F(ProfileFileKillTest, ASaveTerminatedAtAnyMomentLeavesEveryKeyWithItsOldOrNewValue) {
@@ -57,6 +91,19 @@
     ExpectOnlyTemporariesBeside("fiches.ini", NamesIn(Folder()));
 }
 
+TEST_F(ProfileFileKillTest, AnUninterruptedSaveAfterEachTerminatedOneWritesEveryKey) {
+    const std::string path = PathOf("fiches.ini");
+    ResumedKeySaves file(path);
+    KillAndCheck(file, {20, 1753, 20000, 2000000}, [&](int firstSave, unsigned wait) {
+        ASSERT_EQ(RunSaver(path, std::to_wstring(firstSave), wait), 9u)
+            << "the saving program stopped by itself";
+    });
+    EXPECT_GT(file.KillsDuringASave(), 0) << "no kill landed in the middle of a save";
+    const std::vector<std::string> left = NamesIn(Folder());
+    SaveKeys(path, file.NextSave());
+    ExpectNoNewNames(left, NamesIn(Folder()));
+}
+
 TEST_F(ProfileFileKillTest, AWorksheetSaveTerminatedAtAnyMomentLeavesTheWholeOldOrNewWorksheet) {
     const std::string path = PathOf("fiche.rtf");
     ASSERT_EQ(RunSaver(path, L"0 worksheet-once", std::nullopt), 0u);
@@ -68,7 +115,15 @@
             << "the saving program stopped by itself";
     });
     EXPECT_GT(file.SavesThrough(), 0) << "no save got through before a kill";
-    ExpectOnlyTemporariesBeside("fiche.rtf", NamesIn(Folder()));
+    const std::vector<std::string> left = NamesIn(Folder());
+    ExpectOnlyTemporariesBeside("fiche.rtf", left);
+    // After the last kill (number 29), a save that nothing terminates.
+    const int save = file.NextSave();
+    ASSERT_EQ(RunSaver(path, std::to_wstring(save) + L" worksheet-once", std::nullopt), 0u);
+    bool gotThrough = false;
+    ASSERT_NO_FATAL_FAILURE(file.Check(29, gotThrough));
+    EXPECT_EQ(file.NextSave(), save + 1) << "the uninterrupted save is not in the file";
+    ExpectNoNewNames(left, NamesIn(Folder()));
 }
 
 }  // namespace
